Reading the whole workspace runs a separate query for each list, and nothing ties those queries together. If another connection commits a change in between, the result can mix two states of the workspace, such as a task whose project is missing from the project list. Both whole-workspace reads, the one into records and the one into JSON text, should return projects, tasks and notes from a single state of the database. They should keep working when the caller already has a transaction open, and should leave that transaction open. Stored data and the format of the results stay as they are.

read_all_data calls read_list for projects, then for tasks, then for notes, and each call runs its own SELECT. No transaction is opened around these calls. When the caller has none open either, SQLite gives each SELECT its own implicit read transaction, which ends with that statement. Between two lists the connection holds no view of the database, so another connection is free to commit. The result then combines lists from before and after that commit, and no error is raised because every statement succeeded.

A concrete case shows the harm. Suppose the database holds only project p1, and another connection commits project p2 together with task t7, whose project_id is p2, just after the projects have been read. The present lines return projects containing only p1 and tasks containing t7, which names a project absent from the same AppData. No committed state of the database ever looked like that. With one transaction around the three reads, the first SELECT fixes the view, so t7 is absent from this result and the next read returns p2 and t7 together.

The JSON read has the same weakness, with two further kinds of read involved. It asks for database_bytes first to size the string, and write_list may read a list a second time, sorted, when the positions do not rise in storage order. The size is only a reservation, so a stale value costs at most a reallocation. The second read matters more, because it can see different rows from the first one. I therefore take the snapshot before the size query, so that all of these statements run inside it.

The file already uses Transaction for replace_all_data, and that class begins a deferred transaction and rolls back when it is dropped without a commit. This is what a read needs. A deferred BEGIN takes no lock by itself, and the first SELECT establishes the view that later SELECTs share. The rollback at the end has nothing to undo, since only reads run inside it. Fetching everything with one large SQL statement would also be consistent, but the three tables have different columns, and such a query would throw away the per-record field tables that drive the reading.

Calling Transaction::begin unconditionally would be wrong, however. These reads work today when the caller has a transaction open, and SQLite refuses a BEGIN inside another transaction. Such a caller would go from a good result to an error. ReadSnapshot therefore checks db.in_transaction() first. If a transaction is open, it holds an empty optional and does nothing when dropped, so the caller's transaction stays open and the read still sees the caller's uncommitted rows. Otherwise it owns a Transaction and ends it when it goes out of scope.

A savepoint would handle both situations with one mechanism, but it would need its own release and rollback code. Inside an open transaction it would also add nothing for a read, because the enclosing transaction already supplies the stable view. An optional Transaction is smaller and reuses the cleanup that exists.

Lifetimes need a little care. The snapshot is the first local in both functions, so it is destroyed last, after the return value has been built. On a failed read the Error already carries its own message string by the time the rollback runs, so the rollback cannot replace the sentence the caller receives. If the BEGIN itself fails, read_all_data returns the sentence that replace_all_data already uses for that failure, and the JSON read returns nullopt, which is how it reports its other failures. I move the sentence into begin_failure so that both places share it, and the text replace_all_data produces is unchanged.

The cost is that the read view now lasts for all the lists instead of one at a time. In rollback-journal mode a writer may have to wait slightly longer for its commit, and in WAL mode a checkpoint may be held back for the same period. Both last only as long as one workspace read. One point still has to be checked: a connection must not be used from two threads during such a read, because the transaction belongs to the connection and not to the thread. The dispatcher probably reads on a connection that nothing else uses at that moment.

The callers need no change. Import and sync replace the workspace and then call read_all_data on the same connection. The replace has committed by then, so the read opens its own transaction. Those two steps remain separate transactions, and I do not try to join them here.

A test should use two connections to one database file and have the second one try to commit a new project and its task when the first one starts its SELECT on tasks. A statement trace hook can trigger that. Whether the write succeeds or is refused as busy depends on the journal mode, so the test should assert that every task's project is present in the same result. It should also check that in_transaction() is false after a standalone read, and that a read inside an open transaction succeeds, sees uncommitted rows and leaves that transaction open.

@@ -1,6 +1,7 @@
 #include "storage/workspace_tables.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -126,6 +127,29 @@
     }
     return success();
 }
+
+std::string begin_failure(const std::string& reason) { return "Could not start a database transaction: " + reason; }
+
+// One view of the database for several statements: what they read belongs
+// together even when another connection commits in between. Within a
+// transaction the caller has open, that view is there already and stays the
+// caller's to end. Otherwise a transaction is opened here and rolled back when
+// the snapshot is dropped; only reads run in it, so nothing is undone.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(const Connection& db) {
+        // SQLite refuses a BEGIN inside a transaction.
+        if (db.in_transaction()) return ReadSnapshot(std::nullopt);
+        auto transaction = Transaction::begin(db);
+        if (!transaction) return Error{begin_failure(transaction.message())};
+        return ReadSnapshot(std::move(transaction).value());
+    }
+
+private:
+    explicit ReadSnapshot(std::optional<Transaction> transaction) : transaction_(std::move(transaction)) {}
+
+    std::optional<Transaction> transaction_;  // none within the caller's
+};
 
 // How many rows `table` holds, or 0 when that cannot be told. Growing a list
 // of records step by step costs more than the reads themselves (each step
@@ -279,6 +303,7 @@
 // One list in position order. The rows are read in storage order, which is
 // position order for every list a save wrote (it inserts them in order), so
 // no sort is needed; should a position not rise, the list is read again sorted.
+// The caller holds a ReadSnapshot, so the second read sees the rows of the first.
 template <class Record>
 bool write_list(std::string& out, Cuts& cuts, const Connection& db) {
     static const std::string columns = column_list<Record>();
@@ -319,6 +344,9 @@
 }  // namespace
 
 std::optional<std::string> read_all_data_ascii_json(const Connection& db, std::size_t piece_bytes) {
+    // Taken before anything is read: the size and the lists are of one state.
+    auto snapshot = ReadSnapshot::begin(db);
+    if (!snapshot) return std::nullopt;
     Cuts cuts{piece_bytes};
     std::string out;
     const std::size_t stored = database_bytes(db);
@@ -335,7 +363,7 @@
 
 Result<void> replace_all_data(const Connection& db, const AppData& data) {
     auto transaction = Transaction::begin(db);
-    if (!transaction) return Error{"Could not start a database transaction: " + transaction.message()};
+    if (!transaction) return Error{begin_failure(transaction.message())};
     if (auto replaced = replace_rows(db, data); !replaced) return replaced;
     if (auto committed = transaction->commit(); !committed) {
         return Error{"Could not commit Tickwell data: " + committed.message()};
@@ -344,6 +372,10 @@
 }
 
 Result<AppData> read_all_data(const Connection& db) {
+    // Without it a task could be read whose project was saved after the
+    // projects were read.
+    auto snapshot = ReadSnapshot::begin(db);
+    if (!snapshot) return snapshot.error();
     AppData data;
     if (auto read = read_list(db, data.projects); !read) return read.error();
     if (auto read = read_list(db, data.tasks); !read) return read.error();
